The thinned-table merge test tries a partly missing set of summaries only for --plot and only without the third shard's. It also never notices a plot left behind by a refused merge. Cover either option with any one summary missing, and --plot with none, so that such regressions fail.

The only case with an incomplete set of summaries is the --plot one: it gives t0, t1 and t2 with s0 and s1, so s2 is the one left out. The refusal text for --summary is pinned just above it, and its wording suggests a merge given no summaries. A tool that looked only at whether the last shard has a summary, or that demanded the full set for --plot but not for --summary, could therefore still pass.

The second gap is in the check after each refused merge. It looks for x.csv alone, while the --plot case writes to x.svg. If the tool returned exit code 2 with the right message but left x.svg in the folder, the present check would find no x.csv and pass. Checking both names closes that gap. I prefer this to requiring an empty folder, because the folder already holds the results of earlier successful merges.

I add the missing combinations to the existing table, since its loop already checks the exit code, the start of the message and the leftover file. For example, --summary with t0, t1, t2, s1 and s2 is not tried today; it should now exit with 2 and start with "--summary: the tables keep only". Likewise, --plot with the three tables and no summary should start with "--plot: the tables keep only". I keep to that short prefix because the existing --plot case already relies on it, and the rest of the sentence is pinned once for --summary. The tool should already behave this way, as both refusals probably come from the same check.

Several cases now share one expected text, so c.Start no longer identifies the case that failed. A SCOPED_TRACE with the printed arguments does, and it also covers the file checks, which carry no message of their own. The comment that speaks of one name has to change as well, because two names are now checked.

@@ -203,6 +203,14 @@
          "--summary: the tables keep only some steps (--every or --final), so the runs' "
          "outcomes come from the shards' summaries: give each shard's --summary file with the "
          "tables"},
+        // One missing summary is refused like a missing set, by either option and whichever shard
+        // it belongs to.
+        {{"--summary", out.File("x.csv"), t0, t1, t2, s1, s2}, "--summary: the tables keep only"},
+        {{"--summary", out.File("x.csv"), t0, t1, t2, s0, s2}, "--summary: the tables keep only"},
+        {{"--summary", out.File("x.csv"), t0, t1, t2, s0, s1}, "--summary: the tables keep only"},
+        {{"--plot", out.File("x.svg"), t0, t1, t2}, "--plot: the tables keep only"},
+        {{"--plot", out.File("x.svg"), t0, t1, t2, s1, s2}, "--plot: the tables keep only"},
+        {{"--plot", out.File("x.svg"), t0, t1, t2, s0, s2}, "--plot: the tables keep only"},
         {{"--plot", out.File("x.svg"), t0, t1, t2, s0, s1}, "--plot: the tables keep only"},
         {{"--csv", out.File("x.csv"), own.File("cut.csv")},
          own.File("cut.csv") + ":" +
@@ -221,6 +229,8 @@
          File("thin-summary.csv") + " is the summary of a shard whose table is not given"},
     };
     for (const TCase& c : cases) {
+        // Several cases expect the same text, so a failure is told apart by the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         std::vector<std::string> args{"merge"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TToolRun bad = RunTool(args);
@@ -229,8 +239,9 @@
         // prefix; the rest of the message is left open.
         EXPECT_EQ(bad.Err.rfind("zirpax-batch: " + c.Start, 0), 0u) << bad.Err;
         // The folder already holds the results of the successful merges above, so the check is for
-        // this one name and not for an empty folder.
+        // the two names that the cases write to and not for an empty folder.
         EXPECT_FALSE(fs::exists(out.File("x.csv")));
+        EXPECT_FALSE(fs::exists(out.File("x.svg")));
     }
 }
 
